Completed tasks are hard to tell apart in a task list when cross-out is off, because their text has the same default colour as open tasks that are not overdue. Please add an option that shows completed tasks in grey text from the second column on. It should be a Boolean setting named "CompletedGrey", off by default, so nothing changes for users who do not turn it on. It should apply when a view loads and when one row is re-marked after a change, whether or not overdue tasks are coloured red. Clearing the overdue colours must leave the grey in place.

At present the text colour of a task row has two possible outcomes. OverdueMarker computes overdue from the completed flag, the due cell and today's date, then picks Look::kAlertRed or an invalid QColor, which stands for the default text colour. IsOverdueValue only accepts open tasks, so a completed task that the pass colours always ends up with the default colour. If cross-out is off as well, MarkTaskRows passes -1 for the strike-through, and the load puts neither a colour nor a line on a completed row.

The marker is also tied to the overdue option. ApplyLoadMarks builds it only when overdueToday holds a date, and MarkOverdueTaskRow does nothing unless Key::OverdueRed is on. A grey for completed tasks therefore cannot just be a third branch in the marker, because it would disappear for users who have switched the red off. The two choices are independent, and the code has to treat them that way.

I want one small value that says which colours a pass hands out: an optional date for the overdue red and a Boolean for the completed grey. The marker takes that value instead of a bare QDate, and I rename it RowColourMarker, since overdue is no longer its only concern. An any() member tells the callers whether a colour pass is needed at all, which replaces the test on overdueToday alone.

The alternative is a fifth marker that runs after the overdue one and paints completed rows. I decide against it because both markers would write the same property of the same cells. On a row that is grey already, the overdue marker would first set the default colour and the grey marker would then set the grey again, so an unchanged row would cause two writes per cell. A single marker that settles the final colour first keeps the purpose of setForeColorIfDifferent intact.

The order of the branches is red first, then grey. The two cannot both apply to one row, because an overdue task is open by definition, so the order decides nothing today. I still keep red first because it is the more urgent signal. The early return now asks whether the chosen colour is invalid instead of asking whether the row is overdue. For a pass without the grey this is the same condition as before.

The public signatures have to stay as they are, since ApplyLoadMarks takes an optional date and an index and has callers of its own. I move its body into a file-local markLoadedRows that takes the colours value, and ApplyLoadMarks passes a value holding only its date. MarkTaskRows calls markLoadedRows directly with what the options say. The order inside the row loop stays due date, icons, colour, strike-through, so the overdue check still reads the converted due date.

The options are read in one helper, rowColoursFrom, which both MarkTaskRows and MarkOverdueTaskRow use. This matters because a load and a later re-mark of one row must agree on the colour. The helper asks the clock for today only when OverdueRed is on, as both functions do now. The setting is a BoolKey named "CompletedGrey" with the default false, and it sits beside its only reader in this file. If the options dialog offers it one day, the key should move to the shared settings keys.

MarkOverdueTaskRow matters as much as the load. GridEditing and TaskCompletion call it after a change to a row, so it is where a task that has just been ticked should turn grey and a reopened one should lose the grey. Its range and group-row check currently lives in MarkOverdueRow. I put that check into a shared colourOneRow, so that both entry points ignore the same rows.

ClearOverdueColours needs attention too. It writes the default colour to the cells of every task row, and AlarmScheduler calls it, probably when the overdue option is off. With the red off and the grey on, that call would wipe the grey until the next load. I let it skip cells that hold the completed grey, because that is not an overdue colour. While the option has never been on, no marker here writes that grey, so the function clears what it clears now.

The scheduler's other call, ApplyOverdueColours with OverdueRows::OpenAndDated, needs no special care. In that mode the marker returns before choosing a colour when the row is completed, so a grey row keeps its grey. With OverdueRows::Every, ApplyOverdueColours still gives completed rows the default colour, because it passes only a date and never asks for the grey. That is its present meaning, and I do not want to alter it for direct callers.

Take a completed task due on 2026-02-03, loaded on 2026-02-10 with OverdueRed on. Under the present lines overdue is false and the first coloured cell has no colour, so the marker returns and the row stays in the default colour. With CompletedGrey on, the chosen colour is RGB 128, 128, 128, and it goes to every column from the second on. With CompletedGrey off, the chosen colour is invalid and the marker returns just as it does now.

Now take OverdueRed off, CompletedGrey on, and the same task reopened by the user. Today MarkOverdueTaskRow would do nothing, because it tests only OverdueRed. Under the new lines any() is true, the task is no longer completed and there is no date to compare with, so the chosen colour is invalid. The first coloured cell is still grey, which is a valid colour, so the early return does not apply and the row goes back to the default colour. With OverdueRed on, the same row would turn red instead, since its due date lies before today.

The colour itself is a constant in this file. The shared look holds colours that more than one window paints with, and only this marker and ClearOverdueColours use the grey. A mid grey stays readable on a light background and is clearly different from the alert red. The second column as the starting point also gets a name, because the load and the single-row path both need it now and should not drift apart.

Tests should pin down four things. With the setting absent, MarkTaskRows gives completed rows the default colour. With it on, completed rows are grey from the second column while the first column stays untouched, both with OverdueRed on and with it off. MarkOverdueTaskRow turns a row grey once it is completed, and back to the default or to red once it is reopened. Finally, ClearOverdueColours removes the red and leaves the grey.

@@ -3,7 +3,8 @@
  * once when built, and its call operator marks one row. forEachTaskRow calls a marker on every
  * non-group row, from 1 to rowCount, between one beginBulk and endBulk of the grid. The Apply
  * functions run one marker each. ApplyLoadMarks runs all four on each row in a fixed order: due
- * date, icons, overdue colour, strike-through. MarkTaskRows and MarkOverdueTaskRow read the
+ * date, icons, text colour, strike-through. The text colour is red for overdue tasks and, with the
+ * "CompletedGrey" option, grey for completed ones. MarkTaskRows and MarkOverdueTaskRow read the
  * options and today's date from AppContext and pass them on.
  */
 #include "views/ui/TaskMarksUi.h"
@@ -26,6 +27,13 @@
 const QString kTaskName = QStringLiteral("TaskName");
 const QString kDueDate = QStringLiteral("TaskDueDateString");
 const QString kCompleted = QStringLiteral("TaskCompleted");
+
+// Grey text on completed tasks: an option that is off unless the settings turn it on.
+constexpr BoolKey kCompletedGreyKey{QLatin1StringView("CompletedGrey"), false};
+constexpr QColor kCompletedGrey(128, 128, 128);
+
+// The colours that the options give start here; the first column keeps its own look.
+constexpr int kFirstColouredColumn = 2;
 
 // Keys of the columns from `first` (1-based, creation order) to the last.
 QStringList columnKeysFrom(const TaskGrid* grid, int first) {
@@ -119,11 +127,19 @@
     int m_notes;
 };
 
-class OverdueMarker {
+// The text colours a pass gives to task rows. A row that gets none of them has the default colour.
+struct RowColours {
+    std::optional<QDate> overdueToday; // red for tasks due before this day; none: no red
+    bool greyCompleted = false;        // grey for completed tasks
+
+    bool any() const { return overdueToday.has_value() || greyCompleted; }
+};
+
+class RowColourMarker {
 public:
-    OverdueMarker(TaskGrid* grid, QDate today, int firstColumn, OverdueRows rows = OverdueRows::Every)
+    RowColourMarker(TaskGrid* grid, const RowColours& colours, int firstColumn, OverdueRows rows = OverdueRows::Every)
         : m_grid(grid), m_keys(columnKeysFrom(grid, firstColumn)), m_completed(grid->columnIndex(kCompleted)),
-          m_due(grid->columnIndex(kDueDate)), m_today(today), m_rows(rows) {}
+          m_due(grid->columnIndex(kDueDate)), m_colours(colours), m_rows(rows) {}
     void operator()(int row) {
         const bool completed = IsTrueValue(m_grid->value(row, m_completed));
         const QVariant due = m_grid->value(row, m_due);
@@ -131,13 +147,17 @@
         // colour.
         if (m_rows == OverdueRows::OpenAndDated && (completed || !HoldsDueDate(due)))
             return;
-        const bool overdue = IsOverdueValue(completed, due, m_today);
+        // An invalid QColor stands for the default text colour. A completed task is never overdue,
+        // so red and grey do not compete for a row.
+        QColor color;
+        if (m_colours.overdueToday && IsOverdueValue(completed, due, *m_colours.overdueToday))
+            color = Look::kAlertRed;
+        else if (m_colours.greyCompleted && completed)
+            color = kCompletedGrey;
         // The pass colours whole rows, so a row whose first cell has the default colour has it
-        // everywhere: nothing to change on an open, not overdue row of a fresh load.
-        if (!overdue && !m_keys.isEmpty() && !m_grid->foreColor(row, m_keys.first()).isValid())
-            return;
-        // An invalid QColor stands for the default text colour.
-        const QColor color = overdue ? Look::kAlertRed : QColor();
+        // everywhere: nothing to change on a row of a fresh load that gets no colour.
+        if (!color.isValid() && !m_keys.isEmpty() && !m_grid->foreColor(row, m_keys.first()).isValid())
+            return;
         for (const QString& key : std::as_const(m_keys))
             setForeColorIfDifferent(m_grid, row, key, color);
     }
@@ -147,7 +167,7 @@
     QStringList m_keys;
     int m_completed;
     int m_due;
-    QDate m_today;
+    RowColours m_colours;
     OverdueRows m_rows;
 };
 
@@ -176,6 +196,22 @@
     int m_show;
 };
 
+// The text colours that the options ask for. ctx.settings is read without a null check, and the
+// clock is asked only when overdue tasks are coloured.
+RowColours rowColoursFrom(const AppContext& ctx) {
+    RowColours colours;
+    if (ctx.settings->read(Key::OverdueRed))
+        colours.overdueToday = ctx.clock->today();
+    colours.greyCompleted = ctx.settings->read(kCompletedGreyKey);
+    return colours;
+}
+
+// Rows out of 1..rowCount and group rows are ignored. A single row gets no bulk bracket.
+void colourOneRow(TaskGrid* grid, int row, const RowColours& colours, int firstColumn) {
+    if (row >= 1 && row <= grid->rowCount() && !grid->isGroupRow(row))
+        RowColourMarker(grid, colours, firstColumn)(row);
+}
+
 // Only indexes 0 to 2 build a marker, so -1 (the value used for cross-out off) does nothing.
 bool isCrossOutChoice(int tasksToShowIndex) {
     return tasksToShowIndex >= 0 && tasksToShowIndex <= 2;
@@ -208,20 +244,21 @@
 }
 
 void ApplyOverdueColours(TaskGrid* grid, QDate today, int firstColumn, OverdueRows rows) {
-    forEachTaskRow(grid, OverdueMarker(grid, today, firstColumn, rows));
+    forEachTaskRow(grid, RowColourMarker(grid, RowColours{today}, firstColumn, rows));
 }
 
 void MarkOverdueRow(TaskGrid* grid, int row, QDate today, int firstColumn) {
-    // Rows out of 1..rowCount and group rows are ignored. A single row gets no bulk bracket.
-    if (row >= 1 && row <= grid->rowCount() && !grid->isGroupRow(row))
-        OverdueMarker(grid, today, firstColumn)(row);
+    colourOneRow(grid, row, RowColours{today}, firstColumn);
 }
 
 void ClearOverdueColours(TaskGrid* grid, int firstColumn) {
     const QStringList keys = columnKeysFrom(grid, firstColumn);
     forEachTaskRow(grid, [&](int row) {
-        for (const QString& key : keys)
-            setForeColorIfDifferent(grid, row, key, QColor());
+        for (const QString& key : keys) {
+            // The grey of completed tasks is not an overdue colour, so it stays.
+            if (grid->foreColor(row, key) != kCompletedGrey)
+                setForeColorIfDifferent(grid, row, key, QColor());
+        }
     });
 }
 
@@ -230,15 +267,16 @@
         forEachTaskRow(grid, CrossOutMarker(grid, tasksToShowIndex));
 }
 
-void ApplyLoadMarks(TaskGrid* grid, std::optional<QDate> overdueToday, int crossOutIndex) {
+namespace {
+// The one pass of a fresh load, with the text colours and the strike-through it is asked for.
+void markLoadedRows(TaskGrid* grid, const RowColours& colours, int crossOutIndex) {
     // The markers are built once, so column lookups and the due-date cache are shared by every row
     // of the pass.
     DueDateMarker due(grid);
     IconMarker icons(grid);
-    std::optional<OverdueMarker> overdue;
-    // Overdue colouring at load always starts at column 2.
-    if (overdueToday)
-        overdue.emplace(grid, *overdueToday, 2);
+    std::optional<RowColourMarker> colour;
+    if (colours.any())
+        colour.emplace(grid, colours, kFirstColouredColumn);
     std::optional<CrossOutMarker> crossOut;
     if (isCrossOutChoice(crossOutIndex))
         crossOut.emplace(grid, crossOutIndex);
@@ -247,21 +285,27 @@
         // written.
         due(row);
         icons(row);
-        if (overdue)
-            (*overdue)(row);
+        if (colour)
+            (*colour)(row);
         if (crossOut)
             (*crossOut)(row);
     });
 }
+} // namespace
+
+void ApplyLoadMarks(TaskGrid* grid, std::optional<QDate> overdueToday, int crossOutIndex) {
+    markLoadedRows(grid, RowColours{overdueToday}, crossOutIndex);
+}
 
 void MarkTaskRows(TaskGrid* grid, AppContext& ctx, int tasksToShow) {
-    // ctx.settings is read without a null check. Cross-out off passes -1, which skips the
-    // strike-through marker.
-    ApplyLoadMarks(grid, ctx.settings->read(Key::OverdueRed) ? std::optional<QDate>(ctx.clock->today()) : std::nullopt,
-                   ctx.CrossOut ? tasksToShow : -1);
+    // Cross-out off passes -1, which skips the strike-through marker.
+    markLoadedRows(grid, rowColoursFrom(ctx), ctx.CrossOut ? tasksToShow : -1);
 }
 
 void MarkOverdueTaskRow(TaskGrid* grid, int row, AppContext& ctx) {
-    if (ctx.settings->read(Key::OverdueRed))
-        MarkOverdueRow(grid, row, ctx.clock->today());
-}
+    // With the grey option on, a task just completed turns grey here and a reopened one loses the
+    // grey, even when overdue tasks are not coloured.
+    const RowColours colours = rowColoursFrom(ctx);
+    if (colours.any())
+        colourOneRow(grid, row, colours, kFirstColouredColumn);
+}
